The fuzz targets read their seeds only from the folder fixed at build time, so trying other seeds or moving the folder means rebuilding. Let the TOLV2_FUZZ_DIR environment variable name another folder at run time, and have the missing-seed message say which folder was used.

Today semilla builds its path from the TOLV2_FUZZ_DIR macro, a slash and camino, so the folder is settled when the binary is compiled. If that folder has moved, the open fails and the process exits with status 1, and if I want a run to start from a different set of sound parts, the binary still opens the folder fixed by the build. The only remedy is to configure and build again. The documento target depends on these seeds, because it packs registrosSanos and controlSano around its input.

I prefer an environment variable to a command-line argument. The fuzzer's own options occupy the command line, and passing a folder down to semilla would change the signatures of functions that the targets already call. I give the variable the same name as the macro because it stands for the same folder, with the same subfolders under it. The name inside quotes is not macro-expanded, so std::getenv really looks up TOLV2_FUZZ_DIR. Both std::getenv and QFile::decodeName come from headers the file already includes, and decodeName converts the value the way Qt converts file names.

Suppose the build folder is /src/fuzz and camino is registros/semillas/servicio-1. The present code always opens /src/fuzz/registros/semillas/servicio-1, and so does the new code when the variable is unset. With TOLV2_FUZZ_DIR=/tmp/otras, the present code ignores the variable, while the new code opens /tmp/otras/registros/semillas/servicio-1. If that file is absent, the message becomes "Falta la semilla registros/semillas/servicio-1 en /tmp/otras". The folder belongs in the message now that it can vary, since the relative name alone would not tell a mistyped variable from an incomplete folder.

An empty variable has to count as unset, otherwise the path would start at the root directory. A seed missing from the chosen folder still ends the process instead of falling back to the build folder, because mixing two sets silently would be confusing. A test should pin down the unset, empty and set cases, plus the exit with status 1 and the folder in the message when the seed is missing.

@@ -5,7 +5,9 @@
  * LLVMFuzzerInitialize: it fills the store that disenio returns, and it exits the process when the
  * database cannot be opened or its design is empty. zipGuardado writes the local entries and the
  * central directory side by side, then the end record. The revisoResultado and revisoHallazgo
- * checks end the process with a trap, which the fuzzer records as a crash.
+ * checks end the process with a trap, which the fuzzer records as a crash. The seeds are read from
+ * the folder that the environment variable TOLV2_FUZZ_DIR names, or from the one fixed by the build
+ * when the variable is unset or empty.
  */
 #include "ApoyoFuzz.h"
 
@@ -67,10 +69,19 @@
     return b;
 }
 
+// The folder above the targets' own folders. The environment variable has the name of the build's
+// constant and takes its place, so other seeds can be tried without building again.
+QString carpetaFuzz() {
+    const char* otra = std::getenv("TOLV2_FUZZ_DIR");
+    if (otra && *otra) return QFile::decodeName(otra);
+    return QStringLiteral(TOLV2_FUZZ_DIR);
+}
+
 QByteArray semilla(const char* camino) {
-    QFile f(QStringLiteral(TOLV2_FUZZ_DIR "/") + QString::fromLatin1(camino));
+    const QString carpeta = carpetaFuzz();
+    QFile f(carpeta + QLatin1Char('/') + QString::fromLatin1(camino));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Falta la semilla %s\n", camino);
+        std::fprintf(stderr, "Falta la semilla %s en %s\n", camino, qPrintable(carpeta));
         std::exit(1);
     }
     return f.readAll();
